The renderer tests only place shapes side by side, so they say little about what happens when things overlap. The sprites and the interface images stand clear of each other, and a renderer that ignored sorting orders would give the same pictures.

Please cover overlapping scenes: meshes at different distances, cameras of different depth including depth-only ones, sprites and canvases with sorting orders, and child images over their parents. Also cover meshes, cameras, canvases and images that are hidden or shown between pictures. The results must not depend on which object was made first where depth or sorting order should decide. Existing checks stay.

The weakness shows in the numbers of the present scenes. In SpritesTakeTheirShapes the four sprites stand 0.8 world units apart and are 0.6 across. At 90 pixels a unit, their middles are 72 pixels apart and each reaches 27 pixels to either side, so 18 black pixels lie between neighbours. No sprite touches another, and the test has no reason to set sortingOrder.

The interface test has the same shape. Its first image spans x from 20 to 120 and its second spans x from 140 to 180, on a single canvas. If the renderer stopped reading Canvas::sortingOrder, or drew canvases in an arbitrary order, those pixels would come out the same. The order in which things are drawn is half of a renderer's work, and these two scenes cannot see it.

What is needed, then, is scenes where two things claim the same pixel and a documented property decides which one wins. The headers name those properties: Camera::depth with the lowest drawn first, Camera::ClearFlags::DepthOnly, sortingOrder on sprites and canvases, and enabled and SetActive for whether a component takes part at all. Distance from the camera decides between meshes. I want at least one picture for each of these.

There is a trap in such tests. WorldList keeps components in the order their objects were made, so a renderer that forgot to sort would probably draw in that order. If the thing expected on top were always made last, the test would pass by accident. So wherever depth or a sorting order decides, I make the winner first at least once, and I record that rule in the comment at the head of the file so that later cases follow it.

For meshes and sprites I build two pairs per scene, centred on columns 70 and 250. Each pair is a small red square over a larger green one. On the left the red one is made first, and on the right it is made last. The red square of 0.3 units reaches 13.5 pixels from its middle and the green one of 0.6 units reaches 27. The middle therefore shows the winner, while a probe 20 pixels to the side still shows the larger square, well away from either edge.

Take the left sprite pair as an example. Both sprites lie at z = 5, the red one has sortingOrder 1 and the green one 0, and the expected pixel at (70, 90) is red. If the order were ignored and sprites were drawn as made, green would come last and the pixel would be (0, 255, 0), so the check would fail. Nothing in the existing sprite scene would change under the same fault. Raising the green order to 2 must then turn both middles green, which catches an order that is read only once.

For meshes the second picture moves the red squares from z = 4 to z = 8, behind the green ones at z = 6. The projection is orthographic, so the red squares keep their size and their columns, and only the depth comparison can explain the change to green.

Cameras need two scenes. In the first, an inset view with a blue background covers the middle half of the window each way and has depth 1, and a full-window red camera with the default depth 0 is made after it. The middle must be blue and pixel (5, 5) red. With the full camera's depth at 2, the middle must be red, because its background is cleared over the inset.

The second camera scene is about the depth buffer. The base camera sees a red square at z = 2. A depth-only overlay stands ten units to the right and sees a smaller green square at z = 9. Each camera sees about 1.78 units to either side, so neither sees the other's square. Both squares land in the middle of the window, and green can win there only if the overlay has cleared the depth left by the nearer red square. The overlay gets a blue background, which must not appear in the corner.

The existing camera test ends by checking that the overlay keeps what is under it. Its camera called off is presumably disabled for that picture, and its green must not appear. I turn it on afterwards and take a second picture: green now has to cover both backgrounds and the left view's white square at (80, 90). That proves the camera really would have covered the window, so its absence from the first picture means something.

Hiding is checked with something behind the hidden thing. A green square of 3.4 units spans 306 pixels and lies behind three red ones. One red square is hidden through its MeshRenderer's enabled flag, one through SetActive, and one through SetActive on its parent. Probing for green is stricter than probing for black, because the picture must show what the hidden square covered. A third picture shows all three again.

For the interface, one scene puts a canvas of order 1, made first, over a canvas of order 0, with a white mesh under both. At (160, 90) the red image wins, at (110, 90) the green one shows, and at (90, 90) the mesh does. Raising the lower canvas to order 2 turns the middle green, and disabling it uncovers red in the middle and white at the side. The other scene nests an image in a panel whose corner is at (40, 40). The child's offsets of 10 to 50 then cover 50 to 90 in the window, and (20, 150) must stay black, since that is where the child would be if it counted from the window's corner. I give this scene a black camera, because I have not checked whether a frame without a camera is cleared between pictures.

These scenes need the same setup lines several times, so I add small helpers for sprites, canvases and coloured images, and let the existing tests use them too. The sprite helper does not take a colour. SpritesTakeTheirShapes expects white without ever setting it, so it also covers the default colour, and a helper that always assigned one would lose that. For the same reason the canvas helper sets the reference resolution exactly as the two tests do now.

I leave some cases out on purpose. Sprites with equal orders, a sprite against a mesh at another distance, and OnGUI buttons over a canvas all overlap too, but the headers do not clearly say who wins, and a test should not invent the rule. The tests read only settled colours well inside each shape, and all the colours have channels of 0 or 255, so rounding does not enter into it.

@@ -5,6 +5,8 @@
  * simple arithmetic. Helpers make the cameras, squares and interface rectangles; the fixture then
  * steps the harness and takes the picture. The window lasts for the suite, while each test has its
  * own harness. Probes sit well inside or outside a shape, so that softened edges do not matter.
+ * Where depth or a sorting order decides what is on top, the thing on top is made first at least
+ * once, so that the order of making cannot pass for the order of drawing.
  */
 #include <gtest/gtest.h>
 
@@ -75,6 +77,17 @@
     return object;
 }
 
+// `size` is in world units, 90 pixels each. The colour is left at its default for the caller to
+// change or to rely on.
+SpriteRenderer& SpriteObject(SpriteRenderer::Shape shape, Vector3 position, float size) {
+    GameObject& object = GameObject::Create("sprite");
+    object.transform().localPosition = position;
+    object.transform().localScale = Vector3(size);
+    SpriteRenderer& sprite = object.AddComponent<SpriteRenderer>();
+    sprite.shape = shape;
+    return sprite;
+}
+
 // Both anchors are the parent's lower left corner, so the offsets are plain distances from there,
 // with y going up. Pictures count y from the top: offsets 130 to 170 are picture rows 10 to 50.
 GameObject& UiObject(Transform& parent, float x0, float y0, float x1, float y1) {
@@ -84,6 +97,21 @@
     return object;
 }
 
+// The reference resolution equals the window's size, so one canvas unit is one pixel.
+Canvas& MakeCanvas(int sortingOrder = 0) {
+    Canvas& canvas = GameObject::Create("canvas").AddComponent<Canvas>();
+    canvas.referenceResolution = {kWidth, kHeight};
+    canvas.sortingOrder = sortingOrder;
+    return canvas;
+}
+
+// Placed as UiObject places it.
+Image& ImageObject(Transform& parent, Color color, float x0, float y0, float x1, float y1) {
+    Image& image = UiObject(parent, x0, y0, x1, y1).AddComponent<Image>();
+    image.color = color;
+    return image;
+}
+
 // Draws from OnGUI, where y counts from the top, unlike UiObject's offsets: the button covers x
 // from 200 to 300 and y from 10 to 50.
 struct GuiDrawer : Behaviour {
@@ -142,6 +170,46 @@
     picture = Shoot();
     EXPECT_EQ(picture.at(70, 90), kBlack);
     EXPECT_EQ(picture.at(70, 36), kRed);
+}
+
+TEST_F(RendererTest, NearerMeshesCoverFurtherOnesWhicheverIsMadeFirst) {
+    MakeCamera("camera", Color::black());
+    // Two pairs, each a red square reaching 13 pixels from its middle in front of a green one
+    // reaching 27. The red one is made first on the left and last on the right.
+    GameObject& redFirst = MeshObject("Unlit", Color::red(), {-1, 0, 4}, SquareMesh(0.3f));
+    MeshObject("Unlit", Color::green(), {-1, 0, 6}, SquareMesh(0.6f));
+    MeshObject("Unlit", Color::green(), {1, 0, 6}, SquareMesh(0.6f));
+    GameObject& redLast = MeshObject("Unlit", Color::red(), {1, 0, 4}, SquareMesh(0.3f));
+    Picture picture = Shoot();
+    for (const int middle : {70, 250}) {
+        EXPECT_EQ(picture.at(middle, 90), kRed) << "the nearer square at column " << middle;
+        EXPECT_EQ(picture.at(middle + 20, 90), kGreen) << "the further one around it, at column " << middle;
+    }
+
+    // Behind the green squares now; an orthographic view shows them at the same size and place.
+    redFirst.transform().localPosition.z = 8;
+    redLast.transform().localPosition.z = 8;
+    picture = Shoot();
+    for (const int middle : {70, 250}) EXPECT_EQ(picture.at(middle, 90), kGreen) << "at column " << middle;
+}
+
+TEST_F(RendererTest, HiddenMeshesUncoverWhatIsBehindThem) {
+    MakeCamera("camera", Color::black());
+    // 3.4 * 90 = 306 pixels wide, so it lies behind all three red squares.
+    MeshObject("Unlit", Color::green(), {0, 0, 6}, SquareMesh(3.4f));
+    GameObject& disabled = MeshObject("Unlit", Color::red(), {-1, 0, 5}, SquareMesh(0.6f));
+    GameObject& inactive = MeshObject("Unlit", Color::red(), {0, 0, 5}, SquareMesh(0.6f));
+    GameObject& parent = GameObject::Create("parent");
+    MeshObject("Unlit", Color::red(), {1, 0, 5}, SquareMesh(0.6f)).transform().SetParent(&parent.transform());
+    // Each square is hidden in its own way: its renderer, its object, its object's parent.
+    for (const bool shown : {true, false, true}) {
+        disabled.RequireComponent<MeshRenderer>().enabled = shown;
+        inactive.SetActive(shown);
+        parent.SetActive(shown);
+        const Picture picture = Shoot();
+        for (const int x : {70, 160, 250})
+            EXPECT_EQ(picture.at(x, 90), shown ? kRed : kGreen) << "column " << x << (shown ? ", shown" : ", hidden");
+    }
 }
 
 TEST_F(RendererTest, StandardShadingIsBrightestTowardsTheSun) {
@@ -163,6 +231,38 @@
     // Below full white, so the comparison with the square facing the camera was not cut short by
     // saturation.
     EXPECT_LT(up, 3 * 255);
+}
+
+TEST_F(RendererTest, CameraDepthDecidesWhichViewIsOnTop) {
+    // Made first but drawn last, over the middle half of the window each way.
+    Camera& inset = MakeCamera("inset", {0, 0, 1, 1});
+    inset.rect = {0.25f, 0.25f, 0.5f, 0.5f};
+    inset.depth = 1;
+    Camera& full = MakeCamera("full", Color::red());
+    Picture picture = Shoot();
+    EXPECT_EQ(picture.at(160, 90), kBlue) << "the inset has the greater depth";
+    EXPECT_EQ(picture.at(5, 5), kRed);
+
+    full.depth = 2;
+    picture = Shoot();
+    EXPECT_EQ(picture.at(160, 90), kRed) << "now the full view is cleared over the inset";
+}
+
+TEST_F(RendererTest, DepthOnlyCamerasDrawOverNearerThingsOfTheViewBelow) {
+    // Ten units to the side, where each camera sees only its own square, yet both squares land in
+    // the middle of the window.
+    Camera& overlay = MakeCamera("overlay", {0, 0, 1, 1});
+    overlay.transform().localPosition = Vector3(10, 0, 0);
+    overlay.clearFlags = Camera::ClearFlags::DepthOnly;
+    overlay.depth = 1;
+    MakeCamera("base", Color::black());
+    MeshObject("Unlit", Color::red(), {0, 0, 2}, SquareMesh(0.6f));
+    MeshObject("Unlit", Color::green(), {10, 0, 9}, SquareMesh(0.3f));
+    const Picture picture = Shoot();
+    // The green square is the further one, so it shows only if the red one's depth was cleared.
+    EXPECT_EQ(picture.at(160, 90), kGreen);
+    EXPECT_EQ(picture.at(180, 90), kRed) << "the view below stays around it";
+    EXPECT_EQ(picture.at(5, 5), kBlack) << "the overlay's own background is not drawn";
 }
 
 TEST_F(RendererTest, CamerasDrawInDepthOrderIntoTheirViewports) {
@@ -194,18 +294,20 @@
     // Column 160 is the first of the right half, and row 40 is above the square's rows 81 to 99,
     // so the right camera's blue is expected.
     EXPECT_EQ(picture.at(160, 40), kBlue) << "the overlay keeps what is under it";
+
+    // Turned on, the last camera does cover the other views, the left one's square included.
+    off.enabled = true;
+    const Picture covered = Shoot();
+    EXPECT_EQ(covered.at(5, 5), kGreen);
+    EXPECT_EQ(covered.at(315, 5), kGreen);
+    EXPECT_EQ(covered.at(80, 90), kGreen);
 }
 
 TEST_F(RendererTest, SpritesTakeTheirShapes) {
     MakeCamera("camera", Color::black());
     const SpriteRenderer::Shape shapes[] = {SpriteRenderer::Shape::Square, SpriteRenderer::Shape::Circle,
                                             SpriteRenderer::Shape::Triangle, SpriteRenderer::Shape::Diamond};
-    for (int k = 0; k < 4; ++k) {
-        GameObject& object = GameObject::Create("sprite");
-        object.transform().localPosition = {-1.2f + 0.8f * k, 0, 5};
-        object.transform().localScale = Vector3(0.6f);  // 54 pixels across
-        object.AddComponent<SpriteRenderer>().shape = shapes[k];
-    }
+    for (int k = 0; k < 4; ++k) SpriteObject(shapes[k], {-1.2f + 0.8f * k, 0, 5}, 0.6f);  // 54 pixels across
     const Picture picture = Shoot();
     // A point given in pixels from the sprite's middle, with dy going down the picture, and
     // whether the shape covers it.
@@ -232,18 +334,36 @@
     }
 }
 
+TEST_F(RendererTest, SpritesCoverEachOtherInSortingOrder) {
+    MakeCamera("camera", Color::black());
+    const auto square = SpriteRenderer::Shape::Square;
+    // All four lie in one plane, so distance cannot decide. As with the meshes, the small one of
+    // each pair is made first on the left and last on the right.
+    SpriteRenderer& smallFirst = SpriteObject(square, {-1, 0, 5}, 0.3f);
+    SpriteRenderer& largeLast = SpriteObject(square, {-1, 0, 5}, 0.6f);
+    SpriteRenderer& largeFirst = SpriteObject(square, {1, 0, 5}, 0.6f);
+    SpriteRenderer& smallLast = SpriteObject(square, {1, 0, 5}, 0.3f);
+    smallFirst.color = smallLast.color = Color::red();
+    largeFirst.color = largeLast.color = Color::green();
+    smallFirst.sortingOrder = smallLast.sortingOrder = 1;
+    Picture picture = Shoot();
+    for (const int middle : {70, 250}) {
+        EXPECT_EQ(picture.at(middle, 90), kRed) << "the higher order at column " << middle;
+        EXPECT_EQ(picture.at(middle + 20, 90), kGreen) << "the lower one around it, at column " << middle;
+    }
+
+    largeFirst.sortingOrder = largeLast.sortingOrder = 2;
+    picture = Shoot();
+    for (const int middle : {70, 250}) EXPECT_EQ(picture.at(middle, 90), kGreen) << "at column " << middle;
+}
+
 TEST_F(RendererTest, ImagesFillButtonsShowTheirStateAndGuiButtonsDraw) {
-    GameObject& canvasObject = GameObject::Create("canvas");
-    // The reference resolution equals the window's size, so one canvas unit is one pixel.
-    canvasObject.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
-    Transform& canvas = canvasObject.transform();
-    Image& across = UiObject(canvas, 20, 130, 120, 170).AddComponent<Image>();
-    across.color = Color::green();
+    Transform& canvas = MakeCanvas().transform();
+    Image& across = ImageObject(canvas, Color::green(), 20, 130, 120, 170);
     // A quarter of the 100 pixels fills x from 20 to 45, so the probe at 30 is green and the one
     // at 100 is not.
     across.fillAmount = 0.25f;
-    Image& up = UiObject(canvas, 140, 100, 180, 170).AddComponent<Image>();
-    up.color = Color::green();
+    Image& up = ImageObject(canvas, Color::green(), 140, 100, 180, 170);
     up.fillMethod = Image::FillMethod::Vertical;
     // Half of the 70 pixels fills the offsets from 100 to 135, which are rows 45 to 80 from the
     // top: row 70 is green and row 20 is black.
@@ -276,10 +396,53 @@
     EXPECT_EQ(picture.at(70, 140), kRed);
 }
 
+TEST_F(RendererTest, CanvasesCoverTheSceneAndEachOtherInSortingOrder) {
+    MakeCamera("camera", Color::black());
+    // 1.8 * 90 = 162 pixels wide, from column 79 to 241, so it reaches past both images.
+    MeshObject("Unlit", Color::white(), {0, 0, 5}, SquareMesh(1.8f));
+    // The higher canvas is made first.
+    Canvas& higher = MakeCanvas(1);
+    ImageObject(higher.transform(), Color::red(), 140, 70, 180, 110);
+    Canvas& lower = MakeCanvas();
+    ImageObject(lower.transform(), Color::green(), 100, 50, 220, 130);
+    Picture picture = Shoot();
+    EXPECT_EQ(picture.at(160, 90), kRed);
+    EXPECT_EQ(picture.at(110, 90), kGreen) << "the lower canvas still covers the scene";
+    EXPECT_EQ(picture.at(90, 90), kWhite) << "the scene beside both images";
+
+    lower.sortingOrder = 2;
+    picture = Shoot();
+    EXPECT_EQ(picture.at(160, 90), kGreen) << "the orders have changed places";
+
+    lower.enabled = false;
+    picture = Shoot();
+    EXPECT_EQ(picture.at(160, 90), kRed);
+    EXPECT_EQ(picture.at(110, 90), kWhite) << "a disabled canvas hides its images";
+}
+
+TEST_F(RendererTest, ChildImagesCoverTheirParentsAndAreHiddenWithThem) {
+    MakeCamera("camera", Color::black());
+    Image& panel = ImageObject(MakeCanvas().transform(), Color::red(), 40, 40, 140, 140);
+    // Counted from the panel's corner, so it covers columns 50 to 90 and rows 90 to 130.
+    Image& child = ImageObject(panel.transform(), Color::green(), 10, 10, 50, 50);
+    Picture picture = Shoot();
+    EXPECT_EQ(picture.at(70, 110), kGreen);
+    EXPECT_EQ(picture.at(120, 60), kRed);
+    EXPECT_EQ(picture.at(20, 150), kBlack) << "the child does not count from the window's corner";
+
+    child.gameObject().SetActive(false);
+    picture = Shoot();
+    EXPECT_EQ(picture.at(70, 110), kRed) << "the panel under the hidden child";
+
+    child.gameObject().SetActive(true);
+    panel.gameObject().SetActive(false);
+    picture = Shoot();
+    EXPECT_EQ(picture.at(70, 110), kBlack) << "the child goes with its parent";
+    EXPECT_EQ(picture.at(120, 60), kBlack);
+}
+
 TEST_F(RendererTest, TextWrapsInsideItsRectangle) {
-    GameObject& canvasObject = GameObject::Create("canvas");
-    canvasObject.AddComponent<Canvas>().referenceResolution = {kWidth, kHeight};
-    Text& text = UiObject(canvasObject.transform(), 20, 20, 120, 160).AddComponent<Text>();
+    Text& text = UiObject(MakeCanvas().transform(), 20, 20, 120, 160).AddComponent<Text>();
     text.text = "Several words that cannot all fit on one line";
     text.fontSize = 16;
     text.alignment = TextAnchor::UpperLeft;
